The tests for merging pages into QOVAStyleDataSource are uneven. Several check the resulting list but not refreshCount or noMoreData, so a merge that gets either wrong could pass. No test follows a whole paging run through the end of the list and into the next refresh, mixes record types in one page, or merges after a screen has edited the list in place.

Please make each merge test check the list, refreshCount and noMoreData together, cover those situations, and check the merge rule systematically over short lists with repeats. Keep the existing checks.

The merge in addArrayData has three results: the list, refreshCount and noMoreData. A screen uses all three after each page, so a merge that builds the right list but leaves the wrong count or end mark is still wrong. The present tests do not treat the three as one result. Each test picks the ones its author had in mind, and the rest go unchecked.

The gaps are easy to find. RefreshOfAnEmptyListCountsEveryItem and RefreshKeepsDuplicatesWithinThePage check the list and refreshCount but not noMoreData. LoadMoreDropsEveryCopyOfAKnownItemButKeepsCopiesOfNewOnes and LoadMoreIntoAnEmptyListTakesThePage check only the list. The page added at the end of the cleanData test is also checked only through the list.

LoadMoreIntoAnEmptyListTakesThePage is a good example. It loads ids 3, 3 and 4 into a new holder and expects 3, 3, 4. A faulty merge that set refreshCount to 3 there, or marked the end of paging, would pass today. In the new form the test expects the list 3, 3, 4, a refreshCount of 0 and a false noMoreData, and refreshCount holds 99 just before the merge. Either fault then fails the test.

I could append the missing assertions to each test, but the next merge test could be just as incomplete. I prefer a small Outcome value that holds the ids, the count and the end mark, and is compared as a whole. A test that states an expected list then has to state the other two results as well. The geometry header already uses defaulted comparison operators, so the same form fits here. Outcome also gets a PrintTo, because a failure should show which of the three results differs.

The other half of the problem is the setup around each merge. Tests set isRefreshing by hand, call addArrayData and then read the holder. The stale refreshCount of 99 is planted only by show, so tests that start from a new holder begin at 0 and cannot tell a count that was set to 0 from one that was never touched. I move this into refresh and loadMore on the fixture, both built on one merge helper. The helper sets the flag, plants 99, feeds the page, clears the flag and returns the Outcome.

The helper deliberately leaves noMoreData alone before the merge. RefreshReplacesTheListAndCountsNewItems sets noMoreData to true first and expects a non-empty refresh to clear it, and that check has to survive. For the same reason I do not expect anything about a non-empty load-more that follows an empty page, since no existing check settles that case.

show now seeds the list through refresh, so it no longer needs to plant the count itself. The cleanData test still starts from a nonzero refreshCount, because showing ids 1 and 2 on an empty holder counts two new items. I also let items and show take a QList of ids instead of an initializer list. The braced calls keep working, and lists computed by a loop can be passed too.

With those helpers in place, a full paging run is short to write. A refresh brings 1, 2, 3, and a load-more of 3, 4, 5 extends the list to 1 through 5. A load-more of 5, 1, 6 then adds only 6. The id 1 matters there: it comes from the first page, so a merge that compared only with the latest page would append it again. An empty page sets the end mark and keeps all six items. The next refresh, 9, 6, 1, must count one new item, because 6 and 1 arrived on different pages and both were shown. A last load-more of 1, 2 appends 2 again, since the refresh replaced the list that held it.

Hand-picked examples still depend on my guessing which combination of repeats goes wrong. The rule is simple enough to state in a few lines: the unseen ids are those of the page that the shown list does not contain, each judged on its own. A refresh yields the page and the number of unseen ids, a load-more yields the shown list followed by the unseen ids and a count of 0, and only an empty page ends paging. I check that for every pair of lists of up to three ids drawn from 1, 2 and 3. That is 40 lists, so 3200 merges in memory, which should be cheap.

For example, with 1 shown and the page 1, 2, 2, the unseen ids are 2, 2. A refresh gives the list 1, 2, 2 with a refreshCount of 2, and a load-more gives 1, 2, 2 with a refreshCount of 0. The lists agree and only the count separates the two modes, which is why the three results belong together. This loop uses ASSERT_EQ, so one broken rule stops at the first bad pair, and a trace names the mode and both lists. It supplements the named tests, which remain the readable statement of each case.

Each pair has to start from a clean holder. I call cleanData and then seed the shown list only if it is not empty. Seeding an empty list through a refresh would be an empty page, which sets noMoreData and brings in exactly the open question I want to leave alone. After cleanData the flag is false, as its own test requires, so the expected end mark depends only on the page under test.

Two more situations need their own tests. The holder stores base::ObjectPtr, so one page may mix record types. An Item never equals a PlainItem with the same id, and a PlainItem equals only itself. With Item 1 shown, a page of a new Item 1, a PlainItem 1 and Item 2 must therefore append the last two. The other case is mutableListArray, through which a screen can remove or insert records. The holder keeps no second index of its contents, so a record removed that way is absent for both isDataExistWithData and the next merge.

Object identity also deserves a little more checking. After a refresh the list should hold the received copy of a record that was already shown, and after a load-more the appended entries should be the received objects. Ids alone cannot show this, because two Items with the same id compare equal, so those checks compare pointers. I read the new positions with value rather than at, so a list that comes out too short gives a failed comparison instead of an out-of-range access.

No expectation goes beyond the declared merge rule and the behaviour that existing checks already pin down. I avoid null records and any claim about whether addArrayData changes isRefreshing, since the helper sets the flag on both sides of the call. The existing assertions are either kept or absorbed into an Outcome comparison that demands at least as much, and their explanatory messages stay where they still help. The opening comment of the file also has to mention the wider coverage.

@@ -3,8 +3,10 @@
  * tests set. A fixture seeds the holder as if after a first refresh. Each test then feeds a page
  * to addArrayData with isRefreshing on or off and checks the list, refreshCount and noMoreData. A
  * refresh replaces the list and counts the received items not shown before, a load-more appends
- * only items absent from the list, and an empty page ends paging. Further tests cover offset
- * clamping, the half-hour refresh rule and what cleanData resets or keeps.
+ * only items absent from the list, and an empty page ends paging. The merge is also followed over
+ * a whole paging run, over mixed records, over a list edited in place and over every pair of short
+ * lists. Further tests cover offset clamping, the half-hour refresh rule and what cleanData resets
+ * or keeps.
  */
 #include "core/QOVAStyleDataSource.h"
 #include "tests/support/qt_printers.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -50,7 +53,7 @@
 
 // Builds a fresh shared record per id, so repeated ids still give distinct objects that match only
 // through isEqual.
-QList<ItemPtr> items(std::initializer_list<int> ids)
+QList<ItemPtr> items(const QList<int>& ids)
 {
     QList<ItemPtr> out;
     for (int id : ids)
@@ -74,17 +77,64 @@
     return out;
 }
 
+// Every list of at most maxLength ids drawn from 1..idCount, repeats included, shortest first.
+QList<QList<int>> idLists(int idCount, int maxLength)
+{
+    QList<QList<int>> out;
+    out.append(QList<int>());
+    // Each list is extended by every id in turn. The lists come out in order of length, so the
+    // first one of full length ends the work.
+    for (qsizetype i = 0; i < out.size() && out.at(i).size() < maxLength; ++i) {
+        for (int id = 1; id <= idCount; ++id) {
+            const QList<int> longer = out.at(i) + QList<int>{id};
+            out.append(longer);
+        }
+    }
+    return out;
+}
+
+// What one merge leaves behind. The three results are compared together, so a test that states the
+// expected list has to state the count and the end mark as well.
+struct Outcome {
+    QList<int> ids;
+    int refreshCount;
+    bool noMoreData;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    friend void PrintTo(const Outcome& outcome, std::ostream* os)
+    {
+        *os << "ids " << testing::PrintToString(outcome.ids) << ", refreshCount "
+            << outcome.refreshCount << ", noMoreData " << (outcome.noMoreData ? "true" : "false");
+    }
+};
+
 class StyleDataSourceTest : public testsupport::MainLoopTest {
 protected:
+    // Feeds one page and reports the result. noMoreData keeps its value up to the merge, so a test
+    // can set it beforehand.
+    template <class T>
+    Outcome merge(bool refreshing, const QList<std::shared_ptr<T>>& page)
+    {
+        source.isRefreshing = refreshing;
+        source.refreshCount = 99; // every merge must set it afresh
+        source.addArrayData(page);
+        source.isRefreshing = false;
+        return {ids(source), source.refreshCount, source.noMoreData};
+    }
+    template <class T>
+    Outcome refresh(const QList<std::shared_ptr<T>>& page)
+    {
+        return merge(true, page);
+    }
+    template <class T>
+    Outcome loadMore(const QList<std::shared_ptr<T>>& page)
+    {
+        return merge(false, page);
+    }
     // A holder showing the given items, as after a first refresh.
-    void show(std::initializer_list<int> shown)
-    {
-        // Seeds through a refresh so the list is replaced outright, then clears the flag so the
-        // next addArrayData is a load-more unless a test sets it again.
-        source.isRefreshing = true;
-        source.addArrayData(items(shown));
-        source.isRefreshing = false;
-        source.refreshCount = 99; // every merge must set it afresh
+    void show(const QList<int>& shown)
+    {
+        // Seeds through a refresh so the list is replaced outright.
+        refresh(items(shown));
     }
     QOVAStyleDataSource source{"outfits"};
 };
@@ -107,21 +157,14 @@
     show({1, 2});
     // A load-more with an empty page keeps the list, yet refreshCount falls from the seeded 99 to
     // 0, so a load-more resets the count too.
-    source.addArrayData(QList<ItemPtr>());
-    EXPECT_TRUE(source.noMoreData);
-    EXPECT_EQ(ids(source), QList<int>({1, 2}));
-    EXPECT_EQ(source.refreshCount, 0);
+    EXPECT_EQ(loadMore(QList<ItemPtr>()), (Outcome{{1, 2}, 0, true}));
 }
 
 TEST_F(StyleDataSourceTest, EmptyPageOnRefreshEmptiesTheList)
 {
     show({1, 2});
-    source.isRefreshing = true;
     // The same empty page during a refresh also clears the list.
-    source.addArrayData(QList<ItemPtr>());
-    EXPECT_TRUE(source.noMoreData);
-    EXPECT_TRUE(source.listArray().isEmpty());
-    EXPECT_EQ(source.refreshCount, 0);
+    EXPECT_EQ(refresh(QList<ItemPtr>()), (Outcome{{}, 0, true}));
 }
 
 TEST_F(StyleDataSourceTest, RefreshReplacesTheListAndCountsNewItems)
@@ -131,32 +174,24 @@
     // Shown {1, 2} and received {2, 3}: only 3 is new, so refreshCount becomes 1, and the
     // non-empty page clears the noMoreData set above.
     const QList<ItemPtr> page = items({2, 3});
-    source.isRefreshing = true;
-    source.addArrayData(page);
-    EXPECT_EQ(ids(source), QList<int>({2, 3}));
-    EXPECT_EQ(source.refreshCount, 1);
-    EXPECT_FALSE(source.noMoreData);
-    EXPECT_EQ(source.listArray().at(0), page.at(0)) << "the list holds the received records";
+    EXPECT_EQ(refresh(page), (Outcome{{2, 3}, 1, false}));
+    EXPECT_EQ(source.listArray().value(0), page.at(0)) << "the list holds the received records";
+    EXPECT_EQ(source.listArray().value(1), page.at(1)) << "the list holds the received records";
 }
 
 TEST_F(StyleDataSourceTest, RefreshOfAnEmptyListCountsEveryItem)
 {
-    source.isRefreshing = true;
     // With nothing shown, every received item is new: three items give refreshCount 3.
-    source.addArrayData(items({5, 6, 7}));
-    EXPECT_EQ(ids(source), QList<int>({5, 6, 7}));
-    EXPECT_EQ(source.refreshCount, 3);
+    EXPECT_EQ(refresh(items({5, 6, 7})), (Outcome{{5, 6, 7}, 3, false}));
 }
 
 TEST_F(StyleDataSourceTest, RefreshKeepsDuplicatesWithinThePage)
 {
     show({4, 4});
-    source.isRefreshing = true;
     // Each received item is checked against the old list on its own: both 4s match, both 5s count,
     // giving 2.
-    source.addArrayData(items({4, 4, 5, 5}));
-    EXPECT_EQ(ids(source), QList<int>({4, 4, 5, 5}));
-    EXPECT_EQ(source.refreshCount, 2) << "each received 4 was shown before and counts once; both 5s are new";
+    EXPECT_EQ(refresh(items({4, 4, 5, 5})), (Outcome{{4, 4, 5, 5}, 2, false}))
+        << "both received 4s were shown before; both 5s are new";
 }
 
 TEST_F(StyleDataSourceTest, LoadMoreAppendsOnlyItemsNotYetInTheList)
@@ -165,11 +200,10 @@
     // Kept to check by pointer that the merge keeps the existing record rather than swapping in
     // the received copy.
     const auto shownTwo = source.listArray().at(1);
-    source.addArrayData(items({2, 3}));
-    EXPECT_EQ(ids(source), QList<int>({1, 2, 3}));
-    EXPECT_EQ(source.listArray().at(1), shownTwo) << "the item already shown stays";
-    EXPECT_EQ(source.refreshCount, 0);
-    EXPECT_FALSE(source.noMoreData);
+    const QList<ItemPtr> page = items({2, 3});
+    EXPECT_EQ(loadMore(page), (Outcome{{1, 2, 3}, 0, false}));
+    EXPECT_EQ(source.listArray().value(1), shownTwo) << "the item already shown stays";
+    EXPECT_EQ(source.listArray().value(2), page.at(1)) << "the new item is the received record";
 }
 
 TEST_F(StyleDataSourceTest, LoadMoreWithOnlyKnownItemsLeavesTheListAsItWas)
@@ -177,10 +211,7 @@
     show({1, 2, 3});
     // Every received id is already shown, so nothing is appended, yet noMoreData stays false
     // because the page had items.
-    source.addArrayData(items({3, 1, 1}));
-    EXPECT_EQ(ids(source), QList<int>({1, 2, 3}));
-    EXPECT_FALSE(source.noMoreData) << "the page was not empty";
-    EXPECT_EQ(source.refreshCount, 0);
+    EXPECT_EQ(loadMore(items({3, 1, 1})), (Outcome{{1, 2, 3}, 0, false})) << "the page was not empty";
 }
 
 TEST_F(StyleDataSourceTest, LoadMoreDropsEveryCopyOfAKnownItemButKeepsCopiesOfNewOnes)
@@ -188,30 +219,102 @@
     show({1});
     // Received items are matched only against the list before the merge: both 1s drop, both 7s
     // stay since 7 was absent, giving {1, 7, 7, 8}.
-    source.addArrayData(items({1, 7, 1, 7, 8}));
-    EXPECT_EQ(ids(source), QList<int>({1, 7, 7, 8}));
+    const QList<ItemPtr> page = items({1, 7, 1, 7, 8});
+    EXPECT_EQ(loadMore(page), (Outcome{{1, 7, 7, 8}, 0, false}));
+    // The two 7s are the two received objects, in the order they came.
+    EXPECT_EQ(source.listArray().value(1), page.at(1));
+    EXPECT_EQ(source.listArray().value(2), page.at(3));
 }
 
 TEST_F(StyleDataSourceTest, LoadMoreIntoAnEmptyListTakesThePage)
 {
-    source.addArrayData(items({3, 3, 4}));
-    EXPECT_EQ(ids(source), QList<int>({3, 3, 4}));
+    EXPECT_EQ(loadMore(items({3, 3, 4})), (Outcome{{3, 3, 4}, 0, false}));
+}
+
+TEST_F(StyleDataSourceTest, PagingRunMergesEachPageWithTheWholeListSoFar)
+{
+    EXPECT_EQ(refresh(items({1, 2, 3})), (Outcome{{1, 2, 3}, 3, false}));
+    EXPECT_EQ(loadMore(items({3, 4, 5})), (Outcome{{1, 2, 3, 4, 5}, 0, false}));
+    // 5 came with the page before, 1 with the very first one; both are known.
+    EXPECT_EQ(loadMore(items({5, 1, 6})), (Outcome{{1, 2, 3, 4, 5, 6}, 0, false}));
+    EXPECT_EQ(loadMore(QList<ItemPtr>()), (Outcome{{1, 2, 3, 4, 5, 6}, 0, true}));
+    // The next refresh counts against all pages loaded, so only 9 is new, and paging may go on.
+    EXPECT_EQ(refresh(items({9, 6, 1})), (Outcome{{9, 6, 1}, 1, false}));
+    // 2 left the list with that refresh, so a load-more brings it back.
+    EXPECT_EQ(loadMore(items({1, 2})), (Outcome{{9, 6, 1, 2}, 0, false}));
+}
+
+TEST_F(StyleDataSourceTest, MergeFollowsItsRuleForEveryPairOfShortLists)
+{
+    const QList<QList<int>> lists = idLists(3, 3);
+    ASSERT_EQ(lists.size(), 40) << "1 + 3 + 9 + 27 lists of up to three ids";
+    for (const QList<int>& shown : lists) {
+        for (const QList<int>& page : lists) {
+            // Each received id is judged on its own against the shown list, so repeats stay.
+            QList<int> unseen;
+            for (int id : page) {
+                if (!shown.contains(id))
+                    unseen << id;
+            }
+            for (bool refreshing : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (refreshing ? "refresh" : "load-more") << " with "
+                                                << testing::PrintToString(page) << " over "
+                                                << testing::PrintToString(shown));
+                // An empty shown list is left as cleanData makes it: seeding it through a refresh
+                // would already mark the end.
+                source.cleanData();
+                if (!shown.isEmpty())
+                    show(shown);
+                const Outcome expected = refreshing
+                    ? Outcome{page, static_cast<int>(unseen.size()), page.isEmpty()}
+                    : Outcome{shown + unseen, 0, page.isEmpty()};
+                ASSERT_EQ(merge(refreshing, items(page)), expected);
+            }
+        }
+    }
+}
+
+TEST_F(StyleDataSourceTest, MixedRecordsWithTheSameIdAreKeptApart)
+{
+    show({1});
+    const auto plain = std::make_shared<PlainItem>(1);
+    // The new Item(1) equals the shown one and drops; the PlainItem with that id equals nothing.
+    const QList<base::ObjectPtr> more{std::make_shared<Item>(1), plain, std::make_shared<Item>(2)};
+    EXPECT_EQ(loadMore(more), (Outcome{{1, 1, 2}, 0, false}));
+    EXPECT_EQ(source.listArray().value(1), plain);
+
+    // plain and Item(1) were shown; PlainItem(2) is new although an Item(2) was there.
+    const QList<base::ObjectPtr> fresh{plain, std::make_shared<Item>(1), std::make_shared<PlainItem>(2)};
+    EXPECT_EQ(refresh(fresh), (Outcome{{1, 1, 2}, 1, false}));
+}
+
+TEST_F(StyleDataSourceTest, MergeSeesTheListAsEditedInPlace)
+{
+    show({1, 2, 3});
+    // A removed record is unknown again, so the next load-more appends it at the end.
+    source.mutableListArray().removeAt(1);
+    EXPECT_FALSE(source.isDataExistWithData(Item(2)));
+    EXPECT_EQ(loadMore(items({2, 3})), (Outcome{{1, 3, 2}, 0, false}));
+
+    // An inserted record counts as shown, so only 4 is new to the refresh.
+    source.mutableListArray().prepend(std::make_shared<Item>(8));
+    EXPECT_TRUE(source.isDataExistWithData(Item(8)));
+    EXPECT_EQ(refresh(items({8, 1, 4})), (Outcome{{8, 1, 4}, 1, false}));
 }
 
 TEST_F(StyleDataSourceTest, RecordsWithoutEqualityAreNeverDropped)
 {
     const auto first = std::make_shared<PlainItem>(1);
     // A second PlainItem(1) is a different record, so it is appended.
-    source.addArrayData(QList<std::shared_ptr<PlainItem>>{first});
-    source.addArrayData(QList<std::shared_ptr<PlainItem>>{std::make_shared<PlainItem>(1)});
-    EXPECT_EQ(ids(source), QList<int>({1, 1}));
-
-    source.isRefreshing = true;
-    // The refresh replaces the list; only first was shown before, so the new PlainItem(1) is the
-    // one item counted.
-    source.addArrayData(QList<std::shared_ptr<PlainItem>>{std::make_shared<PlainItem>(1), first});
-    EXPECT_EQ(ids(source), QList<int>({1, 1}));
-    EXPECT_EQ(source.refreshCount, 1) << "only the very same object counts as shown before";
+    EXPECT_EQ(loadMore(QList<std::shared_ptr<PlainItem>>{first}), (Outcome{{1}, 0, false}));
+    EXPECT_EQ(loadMore(QList<std::shared_ptr<PlainItem>>{std::make_shared<PlainItem>(1)}),
+              (Outcome{{1, 1}, 0, false}));
+
+    // The refresh replaces the list; of its two records only first was shown before, so the new
+    // PlainItem(1) is the one item counted.
+    EXPECT_EQ(refresh(QList<std::shared_ptr<PlainItem>>{std::make_shared<PlainItem>(1), first}),
+              (Outcome{{1, 1}, 1, false}))
+        << "only the very same object counts as shown before";
 }
 
 TEST_F(StyleDataSourceTest, IsDataExistComparesByEquality)
@@ -299,8 +402,10 @@
     EXPECT_EQ(source.anyIdentify, QVariant(QVariantMap{{"tab", 2}}));
 
     // The list is usable again: a page of previously shown items is new now.
-    source.addArrayData(items({1}));
-    EXPECT_EQ(ids(source), QList<int>({1}));
+    EXPECT_EQ(loadMore(items({1})), (Outcome{{1}, 0, false}));
+    // A refresh right after cleaning counts every item, the ones shown before included.
+    source.cleanData();
+    EXPECT_EQ(refresh(items({1, 2})), (Outcome{{1, 2}, 2, false}));
 }
 
 } // namespace
